The backup benchmark gives one total for a compressed copy and one for a plain copy with its check, so when a copy is slow nobody can tell which step costs the time. It also stops once a restore is staged and never measures putting the copy in place, which the user waits for at the next start. Please report medians for the online backup, the check, the compression and the decompression separately, and for applying a staged restore. A failure in these new measurements should end the run with a message. The existing figures and their wording should stay.

The loop over `runs` produces two figures. `plainTimes` covers `Backup::copyFile` followed by `Backup::check`, both under one `plainTimer`, and `times` covers the whole of `Backup::make`. The difference between them roughly shows what compression adds, but neither figure splits further. If the compressed copy becomes slower, the output cannot say whether the online backup, the check, the compression or the decompression is responsible.

The restore half has a similar gap. It times `Backup::stageRestore` and then calls `Backup::cancelRestore`, so the staged copy is thrown away. In the program the next start calls `Backup::applyRestore`, which copies the current books aside with a check and then swaps the staged copy in. That work happens before anything opens the books, so it is a delay that the user waits through, and the benchmark never measures it.

`Backup::make` is a single call that returns only a path and an error, so I cannot time its inside from here. The namespace does offer the individual steps, though: `copyFile`, `check`, `compressFile` and `decompressFile`. The first two already run on `plain` in every iteration. I can time them separately and then run the other two on the same file, which leaves `Backup` untouched and keeps the steps paired with the full copy in the same iteration.

The step medians will not add up exactly to the median of `make`. `make` also compares the decompressed file with the checked one, renames the result and prunes, and medians are not additive anyway. I therefore label the new line as steps that are each timed alone, and I do not print a sum or a remainder that would suggest more precision than there is.

The existing plain figure has to keep its meaning. `plainTimer` still starts just before the copy and stops just after the check, before any compression begins. The two inner timers sit inside that span and cost next to nothing at millisecond resolution. The plain file can no longer be removed right after the check, because the compression reads it, so the removal moves after the decompression and also takes the compressed and the unpacked file. That way each iteration starts without leftovers. If a step fails, the program returns early and the `QTemporaryDir` clears the folder.

Timing a call and collecting its error is now needed for six calls, so a small template, `timed`, takes the vector and a lambda that returns the error text. `make` returns a `Result` rather than a `QString`, so it keeps its own timer. The sort and the middle index would be repeated for the new vectors as well, so `median` does both. It takes its vector by value, which leaves the caller's order alone, and `times` keeps its explicit sort because best and worst are read from its ends. Like the present indexing, `median` needs at least one time in the vector.

For the restore, I stage the copy as today and then apply it instead of cancelling it. Applying uses up the staged copy, so `cancelRestore` has no work left on the successful path, and on failure the temporary folder disappears with the process. The books here are the benchmark's own duplicate, so replacing them is harmless. Later runs work on the restored file, which holds the same books, because `newest` is a copy of them made moments earlier.

Each `applyRestore` leaves a "replaced" copy, and the keeping rule never prunes those. Without cleanup the folder would gain one full copy per run. I remove the file that `aside` names after each run; it is probably a full path, like the other paths in this namespace, and that should be checked against the implementation. I also pass a date shifted by `run` days, as the copy loop does, so that two quick runs cannot ask for the same name.

Take the default of 3 runs and suppose the online backup takes 30, 90 and 40 ms while the check takes 20 ms each time. Today these times disappear into plain totals of about 50, 110 and 60 ms, and the output says only that the plain median is 60 ms. With the change that line still reads 60 ms, and the new line adds 40 ms for the online backup and 20 ms for the check, since index 3 / 2 = 1 picks the middle of the sorted times. With 1 run, the restore part prints one line today and two afterwards: the staging time and the applying time.

A check of this should run the benchmark on a small set of books and confirm that the earlier lines keep their wording, that the two new lines appear, and that the exit code is 0. It is also worth confirming that no "replaced" copy is left in the backups folder after an iteration, since that would show that `aside` is not the path I expect. A compression or decompression error prints "compression failed: " and a failed application prints "restore not applied: ", both with exit code 1 like the neighbouring failures. The run takes longer than before because it does more work.

@@ -1,7 +1,8 @@
 // tavo_bench_backup <books.uvu> [runs]: the time and size of one checked, compressed copy of
-// the books, made as the program makes it at start and at exit; the time to stage it for a
-// restore (decompressed and checked); and what the folder of copies holds once the keeping
-// rule is full.
+// the books, made as the program makes it at start and at exit, and the time of each of its
+// steps; the time to stage it for a restore (decompressed and checked) and to put it in
+// place as the next start does; and what the folder of copies holds once the keeping rule
+// is full.
 #include "Backup.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step and keeps its time; the step answers why it failed, or empty.
+template<typename Step>
+QString timed(std::vector<qint64> &times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = step();
+    times.push_back(timer.elapsed());
+    return error;
+}
+
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,22 +56,34 @@
         return 1;
     }
     std::vector<qint64> times, plainTimes;
+    // The steps of a compressed copy, each timed alone.
+    std::vector<qint64> copyTimes, checkTimes, compressTimes, decompressTimes;
     qint64 size = 0;
     for (int run = 0; run < runs; ++run) {
-        // Paired: a plain copy with its check (what a copy cost before compression), then
-        // the program's compressed copy.
+        // Paired: a plain copy with its check (what a copy cost before compression), that
+        // copy compressed and decompressed, then the program's compressed copy.
         const QString plain = dir.filePath(u"plain.uvu"_s);
+        const QString packed = dir.filePath(u"plain.uvu.zst"_s);
+        const QString unpacked = dir.filePath(u"unpacked.uvu"_s);
         QElapsedTimer plainTimer;
         plainTimer.start();
-        QString plainError = Backup::copyFile(books, plain);
+        QString plainError = timed(copyTimes, [&] { return Backup::copyFile(books, plain); });
         if (plainError.isEmpty())
-            plainError = Backup::check(plain);
+            plainError = timed(checkTimes, [&] { return Backup::check(plain); });
         plainTimes.push_back(plainTimer.elapsed());
-        QFile::remove(plain);
         if (!plainError.isEmpty()) {
             out << "plain copy failed: " << plainError << "\n";
             return 1;
         }
+        QString packError = timed(compressTimes, [&] { return Backup::compressFile(plain, packed); });
+        if (packError.isEmpty())
+            packError = timed(decompressTimes, [&] { return Backup::decompressFile(packed, unpacked); });
+        if (!packError.isEmpty()) {
+            out << "compression failed: " << packError << "\n";
+            return 1;
+        }
+        for (const QString &file : {plain, packed, unpacked})
+            QFile::remove(file);
         QElapsedTimer timer;
         timer.start();
         const Backup::Result r = Backup::make(books, QDateTime::currentDateTime().addDays(run));
@@ -61,29 +95,39 @@
         size = QFileInfo(r.path).size();
     }
     std::sort(times.begin(), times.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    out << "plain copy with its check: median " << plainTimes[plainTimes.size() / 2] << " ms\n";
+    out << "plain copy with its check: median " << median(plainTimes) << " ms\n";
     const qint64 booksSize = QFileInfo(books).size();
     out << "books " << booksSize / 1024 << " KB, copy " << size / 1024 << " KB ("
         << QString::number(100.0 * double(size) / double(booksSize), 'f', 1) << " %), "
         << "copy with its check: median " << times[times.size() / 2] << " ms, best " << times.front()
         << " ms, worst " << times.back() << " ms over " << runs << " runs\n";
 
-    std::vector<qint64> stages;
+    out << "steps of a copy, each timed alone (medians): online backup " << median(copyTimes)
+        << " ms, check " << median(checkTimes) << " ms, compression " << median(compressTimes)
+        << " ms, decompression " << median(decompressTimes) << " ms\n";
+
+    std::vector<qint64> stages, applies;
     const QString newest = Backup::list(books).front().path;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = Backup::stageRestore(books, newest);
-        stages.push_back(timer.elapsed());
-        Backup::cancelRestore(books);
+        const QString error = timed(stages, [&] { return Backup::stageRestore(books, newest); });
         if (!error.isEmpty()) {
             out << "restore failed: " << error << "\n";
             return 1;
         }
+        // What the next start does: the books are kept aside, the staged copy replaces them.
+        QString aside;
+        const QString applyError = timed(applies, [&] {
+            return Backup::applyRestore(books, QDateTime::currentDateTime().addDays(run), &aside);
+        });
+        if (!applyError.isEmpty()) {
+            out << "restore not applied: " << applyError << "\n";
+            return 1;
+        }
+        // Replaced books are never pruned: without this each run would leave one more.
+        QFile::remove(aside);
     }
-    std::sort(stages.begin(), stages.end());
-    out << "restore staged (decompressed and checked): median " << stages[stages.size() / 2] << " ms\n";
+    out << "restore staged (decompressed and checked): median " << median(stages) << " ms\n";
+    out << "restore applied (books kept aside and replaced): median " << median(applies) << " ms\n";
 
     // The most copies the keeping rule holds: one a day for 14 days and one a month for 12 more.
     const int kept = Backup::kDaily + Backup::kMonthly;
